The reorder tests compare each row's text and slot word, but they do not look at how the row is stored. A reorder that turned one-byte rows into UTF-16 would double their memory, and the tests would still pass. Check after a reorder that non-empty rows are still stored at the width their characters call for, including characters on both sides of U+0100.

After `Reorder`, the case loop calls `ExpectRows(rows, want)` and moves on to the later edits. `ExpectRows` compares `Rows.Text(i).Str()` and `Rows.Slot(i)` with the model. `Text` always hands out UTF-16: a one-byte row is widened into a copy, and a UTF-16 row is viewed as it is. The stored width is therefore invisible to this comparison, although `TRowBlocks` keeps it per row and reports it through `IsOneByte`.

This matters because `Reorder` writes the blocks holding the rows anew, which is the kind of code where a per-row flag can get lost. Take a row with the text "row 0z". If a reorder stored it as UTF-16, `Str()` would still give the same six characters, the slot word would match, and the present check would pass while the text took twice the bytes. With a width check, the model says that every character lies below U+0100, `IsOneByte` returns false, and the test fails with the row number.

I derive the expected width from the model's text instead of taking a snapshot of `IsOneByte` before the reorder. A snapshot would have to be permuted alongside the model, and it would accept a width that was already wrong before the reorder. The rule is simple: a row is made one-byte when it is added if all its characters lie below U+0100, and otherwise it is UTF-16. I compute it with `std::all_of` in the test rather than with `FitsOneByte`, so that the expectation does not lean on the store's own helper. The check belongs in this file beside the reorder tests, because `ExpectRows` is shared and other tests may legitimately hold rows whose width is wider than their text needs.

Empty rows need a decision. They have no characters, so either width would be harmless, and I skip them rather than pin something nobody depends on. The helper also asserts the row count first, because a fatal failure inside `ExpectRows` only leaves that function, and indexing the model afterwards could run past its end.

In the case loop one call right after `ExpectRows` is enough; the rows there probably mix both widths already. I also want a case where the mix is certain and the boundary is exact. It uses 600 rows ending in turn in "z", U+00FF and U+0100, reordered so that the rows ending in U+0100 come first. Row 2 then moves to place 0 and row 599 to place 199, both UTF-16. Old row 0 lands at place 200 and old row 598, ending in U+00FF, at place 599, both one-byte. Checking places 199, 200 and 599 with literal expectations guards against a mistake in the helper itself. The widths are also checked before the reorder, so that a failure in adding rows is not blamed on `Reorder`.

@@ -39,6 +39,45 @@
 }
 
 
+// A row whose characters all lie below U+0100 is stored one byte per character, any other in
+// UTF-16. Empty rows are left out: they have no characters to store.
+void ExpectWidths(const TRowBlocks& Rows, const std::vector<TModelRow>& Model) {
+  ASSERT_EQ(Rows.Count(), static_cast<int>(Model.size()));
+  for (int i = 0; i < Rows.Count(); ++i) {
+    const std::wstring& text = Model[static_cast<size_t>(i)].Text;
+    if (text.empty()) continue;
+    const bool narrow = std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x100; });
+    ASSERT_EQ(Rows.IsOneByte(i), narrow) << "row " << i;
+  }
+}
+
+// The width goes with the row, not with its place: UTF-16 rows gathered from between one-byte
+// rows stay UTF-16, and the one-byte rows stay one-byte.
+TEST(RowBlocksReorder, RowsKeepTheirWidthWhenTheWidthsAreParted) {
+  const std::vector<std::wstring> endings = {L"z", L"\u00FF", L"\u0100"};
+  TRowBlocks rows;
+  std::vector<TModelRow> model;
+  for (int i = 0; i < 600; ++i) {
+    model.push_back({L"row " + std::to_wstring(i) + endings[static_cast<size_t>(i % 3)], TRowBlocks::kLF});
+    rows.Append(model.back().Text, model.back().Slot);
+  }
+  ExpectWidths(rows, model);
+  std::vector<int> order;
+  std::vector<TModelRow> want;
+  for (int kind : {2, 0, 1}) {
+    for (int i = kind; i < 600; i += 3) {
+      order.push_back(i);
+      want.push_back(model[static_cast<size_t>(i)]);
+    }
+  }
+  rows.Reorder(0, order);
+  ExpectRows(rows, want);
+  ExpectWidths(rows, want);
+  EXPECT_FALSE(rows.IsOneByte(199)) << "the last row ending in U+0100";
+  EXPECT_TRUE(rows.IsOneByte(200)) << "the first row of ASCII";
+  EXPECT_TRUE(rows.IsOneByte(599)) << "the last row ending in U+00FF";
+}
+
 TEST(RowBlocksReorder, RowsTakeTheirNewPlacesWithTextAndSlot) {
   struct TCase {
     const char* Name;
@@ -69,6 +108,7 @@
       for (int i = 0; i < c.N; ++i)
         want[static_cast<size_t>(c.From + i)] = model[static_cast<size_t>(c.From + order[static_cast<size_t>(i)])];
       ExpectRows(rows, want);
+      ExpectWidths(rows, want);
       // The store goes on working: edits after the reorder land where they should.
       rows.Insert(c.From, std::wstring(L"new"), TRowBlocks::kLF);
       want.insert(want.begin() + c.From, {L"new", TRowBlocks::kLF});
